The edge tests run the program in two separate ways, and both hide trouble. A crash comes back as a plain number, and the signal tests use whatever locale and signal settings the caller has. If the program ends early, they wait about thirty seconds and then signal it without a word. A scratch folder with "@" in its path never finishes expanding. Run the program one way everywhere, and say clearly how it ended. Also check that a stopped sweep leaves exactly the first rows of the full sweep, and that an ignored interrupt costs no rows.

Two pieces of code here start the program, and they disagree. `Start` builds one shell string and hands it to `std::system`, with standard input from `/dev/null` and `LC_ALL=C`. `RunUntilSignalled` builds its own shell string and uses `posix_spawn`, sets no locale and leaves standard input as the test has it. Both repeat the "@" substitution. I want one launcher under both, so that a signal test and a plain test run the program under the same conditions.

The locale difference matters. The program takes its decimal separator from the user's locale, and the stopped sweep passes `--y0 0:9:0.0001`. Under a locale with a decimal comma that range is probably refused, so the program exits without writing a row. The signal test would then fail for a reason that has nothing to do with signals. `LC_ALL=C` has to apply to every launch.

The polling loop makes such a failure slow and vague. It looks only at the size of the watched file, 30'000 times with a millisecond's sleep, and never asks whether the child is still alive. When the loop runs out, it sends the signal as if all were well. The wait should stop as soon as the program has ended. If the output never came, the test should say so itself.

There is a worse case in the same function. A failed `posix_spawn` is only an `EXPECT_EQ`, so execution continues with `child` still 0, and `kill(0, signal)` signals the test's own process group. The launcher therefore reports the failure and returns 0, and no caller waits for or signals process 0.

The substitution itself can run forever. `Here` searches from the start of the string after every replacement. Take the folder `/tmp/a@b` and the words `@/kept`. The first round gives `/tmp/a@b/kept`, the next finds the "@" inside the folder's name and gives `/tmp/a/tmp/a@bb/kept`, and so on without end. If the search resumes after the text just put in, at position 8 in this example, it finds nothing more and returns `/tmp/a@b/kept`.

Spaces in the folder are a related problem, because the path is pasted unquoted into the shell command. I could quote it, but then every quote character in a path needs care too. It is simpler to keep paths out of the script. The script is `cd "$0"`, then the `before` commands, then `exec "$@"`, and the folder, the program and its words arrive as separate arguments. The words are split at spaces before "@" is replaced, so a folder with a space stays one word.

`Start` returning an `int` loses information. If the program dies of signal 11, the outer shell will typically exit with 139, and the test sees an exit status of 139. If the shell itself is ended by the signal, the result is -1. Neither says what happened. Since the new script uses `exec` with no subshell around it, the process I wait for is the program, and its wait status is the real one. I return a small `Ending` value holding either a status or a signal. A crash then prints as "ended by signal 11" with the signal's name beside it.

This changes what `Start` returns, so each comparison with an exit code has to wrap the code in `Exited`. I prefer that to encoding signals as negative integers. The stopped sweep is expected to exit with 128 plus the signal, which is just the number a shell would use for a program that the signal killed. A distinct type keeps the two apart, as the present `WIFEXITED` assertion does for the signal tests alone.

Signal dispositions are inherited as well. If whoever runs the tests ignores `SIGINT`, the child starts out ignoring it too, and the program honours an ignored interrupt. The stopped sweep would then run to its end. So the launcher resets `SIGINT` and `SIGTERM` to their defaults through the spawn attributes. The ignored-interrupt test still gets what it needs, because its `trap '' INT;` runs in the shell after the reset and before `exec`.

The wait for output has a subtle race. The program may write its last bytes and exit between two looks at it. I ask first whether it has ended, with `waitid` and `WNOWAIT`, and read the file size afterwards. If the program had ended, that size is final, and a program that wrote enough and finished still counts as having written enough. `WNOWAIT` leaves the process unreaped, so its number cannot be reused before `kill` or `waitpid`.

If the wait fails, sending the requested signal is not safe, because under `trap '' INT;` a hung program would ignore it and `waitpid` would block for good. In that case the test records a failure and sends `SIGKILL`. Since running out of time now fails the test, I raise the guard to 120'000 rounds. A slow machine should not trip over it.

With dependable stopping in place, I can check more about the rows. Today the stopped sweep is checked for whole rows and a matching count, but not for the rows being the right ones. Points are numbered and seeded by their place in the grid, so `0:0.02:0.0001` gives the same first 201 points as `0:9:0.0001`. A run of the short sweep to its end should give 202 lines with the header, and as many lines as both outputs have must be equal. I compare only that common part, because how many rows are written before the stop depends on timing.

The ignored-interrupt test has a similar gap, since it checks the exit status and the absence of "stopped" but not the rows. Two series of 100000 reactions must leave 200'001 lines with the header, and a sweep over a single point must leave 2. Counting lines is enough here, because a lost part of the run would show in the count.

Finally, the launcher deserves a few tests of its own, as the others rest on it. `kill -KILL $$;` in `before` must read as death by `SIGKILL`, while `exit 137;` must read as exit status 137. A shell that exits with 3 before writing anything must end the wait for output and still yield its status afterwards. A folder named `a @ b` must work for a real run of three reactions, which leaves four lines in the rows file. That test puts `dir_` back at the end, so that the whole scratch folder is removed.

@@ -7,14 +7,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "study/csv_rows.h"
@@ -35,24 +42,120 @@
 
 namespace fs = std::filesystem;
 
-// The program run through the shell, "@" in the words standing for the
-// test's folder; standard output and error go to files "out" and "err".
+// How the program ended: by exiting with a status or by a signal; neither
+// when it could not be started.
+struct Ending {
+  int status = -1;
+  int signal = 0;
+
+  bool operator==(const Ending&) const = default;
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    if (ending.signal != 0) {
+      *out << "ended by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+    } else if (ending.status >= 0) {
+      *out << "exit status " << ending.status;
+    } else {
+      *out << "not run to an end";
+    }
+  }
+};
+
+Ending Exited(int status) { return {status, 0}; }
+Ending KilledBy(int signal) { return {-1, signal}; }
+
+// The program started by the shell in the test's folder, in the C locale, "@"
+// in its words standing for that folder; standard output and error go to
+// files "out" and "err".
 class Edges : public testing::ScratchFolder {
  protected:
   std::string Here(std::string words) const {
-    for (std::size_t at; (at = words.find('@')) != std::string::npos;) {
-      words.replace(at, 1, dir_.string());
+    const std::string folder = dir_.string();  // may hold an "@" of its own
+    for (std::size_t at = 0; (at = words.find('@', at)) != std::string::npos;) {
+      words.replace(at, 1, folder);
+      at += folder.size();
     }
     return words;
   }
-  // `before` runs in the shell first (limits, traps); returns the exit status.
-  int Start(const std::string& arguments, const std::string& before = "") {
-    const std::string command = "cd " + dir_.string() + " && (" + before + " LC_ALL=C exec " +
-                                INHIBITION_SIM_PATH + " " + Here(arguments) + " </dev/null >" +
-                                Path("out").string() + " 2>" + Path("err").string() + ")";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+
+  // Runs the program with the words of `arguments`, parted at spaces, to its
+  // end. `before` runs in the shell first (limits, traps).
+  Ending Start(const std::string& arguments, const std::string& before = "") const {
+    return WaitFor(Launch(arguments, before));
+  }
+
+  // Runs the program as Start does and sends `signal` once its standard
+  // output holds more than `bytes` bytes.
+  Ending StartAndSignal(const std::string& arguments, int signal, std::uintmax_t bytes,
+                        const std::string& before = "") const {
+    const pid_t child = Launch(arguments, before);
+    if (child == 0) return {};
+    const bool passed = OutputPasses(bytes, child);
+    EXPECT_TRUE(passed) << "ended or hung before it wrote more than " << bytes
+                        << " bytes: " << arguments << "\n"
+                        << Err();
+    kill(child, passed ? signal : SIGKILL);
+    return WaitFor(child);
+  }
+
+  // The process of the program just started; 0 when it could not be.
+  pid_t Launch(const std::string& arguments, const std::string& before) const {
+    // The shell gets the folder and the words as arguments, and reads neither.
+    std::vector<std::string> words = {
+        "/bin/sh", "-c", "cd \"$0\" || exit 126; " + before + " LC_ALL=C exec \"$@\"",
+        dir_.string(), INHIBITION_SIM_PATH};
+    std::istringstream rest(arguments);
+    for (std::string word; rest >> word;) words.push_back(Here(word));
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    fs::remove(Path("out"));  // what an earlier run wrote would send a signal too soon
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&files, 2, Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // Whoever runs the tests may ignore these; the program honours that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (error == 0) return child;
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << strerror(error);
+    return 0;
+  }
+
+  // Waits until standard output holds more than `bytes` bytes; false when the
+  // program ends without that. It stays to be waited for.
+  bool OutputPasses(std::uintmax_t bytes, pid_t child) const {
+    for (int wait = 0; wait < 120'000; ++wait) {  // a guard against a hang, not a time limit
+      // Asked before the size, which is then the last one of an ended program.
+      siginfo_t ended{};
+      waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+      std::error_code missing;
+      const std::uintmax_t size = fs::file_size(Path("out"), missing);
+      if (!missing && size > bytes) return true;
+      if (ended.si_pid != 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  static Ending WaitFor(pid_t child) {
+    int status = 0;
+    if (child == 0 || waitpid(child, &status, 0) != child) return {};
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+  }
+
   std::string Out() const { return File("out"); }
   std::string Err() const { return File("err"); }
 
@@ -69,6 +172,28 @@
   }
 };
 
+// What the tests below rest on: how the program is started and waited for.
+TEST_F(Edges, DeathByASignalIsToldFromAnExitStatus) {
+  EXPECT_EQ(Start("series", "kill -KILL $$;"), KilledBy(SIGKILL));
+  EXPECT_EQ(Start("series", "exit 137;"), Exited(137));
+}
+
+TEST_F(Edges, WaitingForOutputEndsWithTheProgram) {
+  const pid_t child = Launch("series", "exit 3;");
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(OutputPasses(0, child));
+  EXPECT_EQ(WaitFor(child), Exited(3));
+}
+
+TEST_F(Edges, FolderMayHoldSpacesAndTheSignThatStandsForIt) {
+  const fs::path whole = dir_;
+  dir_ = Path("a @ b");
+  fs::create_directory(dir_);
+  EXPECT_EQ(Start("series --seed 1 --reactions 3 --output @/rows.csv"), Exited(kExitOk)) << Err();
+  EXPECT_EQ(testing::Run::Lines(File("rows.csv")).size(), 4u);
+  dir_ = whole;  // to be removed with all it holds
+}
+
 // Two outputs, or an input and an output, that are one file: refused before
 // anything is opened, the file keeping what it held.
 struct SharedFile {
@@ -83,7 +208,7 @@
   std::ofstream(Path("kept")) << "kept\n";
   fs::create_symlink(Path("kept"), Path("soft"));
   fs::create_symlink(Path("new"), Path("dangling"));
-  EXPECT_EQ(Start(GetParam().arguments), kExitUsage);
+  EXPECT_EQ(Start(GetParam().arguments), Exited(kExitUsage));
   EXPECT_EQ(Err(), "inhibition-sim: " + Here(GetParam().message) + "\n");
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(File("kept"), "kept\n");
@@ -132,7 +257,7 @@
   std::ofstream(Path("rows.csv")) << "kept\n";
   std::ofstream(Path("trace")) << "kept\n";
   std::ofstream(Path("file")) << "kept\n";
-  EXPECT_EQ(Start(GetParam().arguments), kExitUsage);
+  EXPECT_EQ(Start(GetParam().arguments), Exited(kExitUsage));
   EXPECT_EQ(Err(), "inhibition-sim: " + Here(GetParam().message) + "\n");
   EXPECT_EQ(File("rows.csv"), "kept\n");
   EXPECT_EQ(File("trace"), "kept\n");
@@ -156,14 +281,15 @@
 TEST_F(Edges, NullDeviceTakesEveryOutput) {
   EXPECT_EQ(Start("series --seed 1 --reactions 3 --output /dev/null --trace /dev/null --summary "
                   "/dev/null --histogram /dev/null"),
-            kExitOk)
+            Exited(kExitOk))
       << Err();
 }
 
 TEST_F(Edges, SummaryAndHistogramAreWrittenWholeInPlaceOfWhatWasThere) {
   std::ofstream(Path("summary.csv")) << "old\n";
   ASSERT_EQ(Start("series --seed 1 --reactions 30 --summary @/summary.csv --histogram @/h.svg"),
-            kExitOk);
+            Exited(kExitOk))
+      << Err();
   EXPECT_THAT(File("summary.csv"), StartsWith("count,mean,"));
   EXPECT_THAT(File("h.svg"), EndsWith("</svg>\n"));
   std::vector<std::string> names;
@@ -186,7 +312,7 @@
 
 TEST_P(FullOutputs, LeaveWholeRowsAndSaySo) {
   std::ofstream(Path("summary.csv")) << "old\n";
-  EXPECT_EQ(Start(GetParam().arguments, GetParam().before), kExitFailed);
+  EXPECT_EQ(Start(GetParam().arguments, GetParam().before), Exited(kExitFailed));
   EXPECT_THAT(Err(), EndsWith("inhibition-sim: " + GetParam().message + "\n"));
   ExpectWholeRows(GetParam().file.empty() ? Out() : File(GetParam().file), GetParam().fields);
   EXPECT_EQ(File("summary.csv"), "old\n");
@@ -238,7 +364,7 @@
   if (kAddressSanitizer && GetParam().before.find("ulimit -v") != std::string::npos) {
     GTEST_SKIP() << "AddressSanitizer cannot start under a limit of the address space";
   }
-  EXPECT_EQ(Start(GetParam().arguments, GetParam().before), kExitFailed);
+  EXPECT_EQ(Start(GetParam().arguments, GetParam().before), Exited(kExitFailed));
   const std::vector<std::string> lines = testing::Run::Lines(Err());
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), StartsWith("inhibition-sim: " + GetParam().message));
@@ -261,49 +387,15 @@
                 "sweep --series 4294967295 --reactions 2147483647", "", "not enough memory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs the program with the words given, "@" for the test's folder; sends
-// `signal` once the file `watched` holds more than `bytes` bytes, and
-// returns the wait status. `before` runs in the shell first.
-int RunUntilSignalled(const fs::path& dir, const std::string& words, const std::string& before,
-                      const fs::path& watched, std::uintmax_t bytes, int signal) {
-  std::string command = before + " exec " + std::string(INHIBITION_SIM_PATH) + " " + words;
-  for (std::size_t at; (at = command.find('@')) != std::string::npos;) {
-    command.replace(at, 1, dir.string());
-  }
-  std::vector<std::string> argvWords = {"/bin/sh", "-c", command};
-  std::vector<char*> argv;
-  for (std::string& word : argvWords) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  fs::remove(watched);  // what an earlier run wrote would send the signal too soon
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&files, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  for (int wait = 0; wait < 30'000; ++wait) {  // a guard against a hang, not a time limit
-    std::error_code missing;
-    if (fs::file_size(watched, missing) > bytes && !missing) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(child, signal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
+// A sweep of 90001 points, stopped by a signal once its first row is there.
+constexpr char kLongSweep[] = "sweep --seed 1 --y0 0:9:0.0001 --reactions 50 --jobs 2";
 
 class StoppedSweep : public Edges, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoppedSweep, EndsOnWholeRowsWithItsSummaryLines) {
   const int signal = GetParam();
-  const int status =
-      RunUntilSignalled(dir_, "sweep --seed 1 --y0 0:9:0.0001 --reactions 50 --jobs 2", "",
-                        Path("out"), kSweepCsvHeader.size(), signal);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  ASSERT_EQ(StartAndSignal(kLongSweep, signal, kSweepCsvHeader.size()), Exited(128 + signal))
+      << Err();
   const std::vector<std::string> rows = testing::Run::Lines(Out());
   ASSERT_GE(rows.size(), 2u);
   ExpectWholeRows(Out(), 30);
@@ -312,18 +404,39 @@
                        (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
 }
 
+TEST_P(StoppedSweep, LeavesTheFirstRowsOfTheWholeSweep) {
+  const int signal = GetParam();
+  ASSERT_EQ(StartAndSignal(kLongSweep, signal, kSweepCsvHeader.size()), Exited(128 + signal))
+      << Err();
+  std::vector<std::string> left = testing::Run::Lines(Out());
+  ASSERT_GE(left.size(), 2u);
+  // The first 201 points of the same grid, run to their end.
+  ASSERT_EQ(Start("sweep --seed 1 --y0 0:0.02:0.0001 --reactions 50"), Exited(kExitOk)) << Err();
+  std::vector<std::string> whole = testing::Run::Lines(Out());
+  ASSERT_EQ(whole.size(), 202u);
+  const std::size_t shared = std::min(left.size(), whole.size());
+  left.resize(shared);
+  whole.resize(shared);
+  EXPECT_EQ(left, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedSweep, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "Int" : "Term"; });
 
 // A Ctrl-C meant for a parent script that started the tool ignoring it.
 TEST_F(Edges, IgnoredInterruptStaysIgnored) {
-  for (const char* command : {"series --seed 1 --series 2 --jobs 2 --reactions 100000",
-                              "sweep --seed 1 --series 2 --jobs 2 --reactions 100000"}) {
-    const int status = RunUntilSignalled(dir_, command, "trap '' INT;", Path("out"),
-                                         kSweepCsvHeader.size() / 2, SIGINT);
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), kExitOk) << command << ": " << Err();
-    EXPECT_THAT(Err(), ::testing::Not(HasSubstr("stopped"))) << command;
+  struct WholeRun {
+    const char* arguments;
+    std::size_t lines;  // the header and every row
+  };
+  for (const WholeRun& run :
+       {WholeRun{"series --seed 1 --series 2 --jobs 2 --reactions 100000", 200'001},
+        WholeRun{"sweep --seed 1 --series 2 --jobs 2 --reactions 100000", 2}}) {
+    EXPECT_EQ(StartAndSignal(run.arguments, SIGINT, kSweepCsvHeader.size() / 2, "trap '' INT;"),
+              Exited(kExitOk))
+        << run.arguments << ": " << Err();
+    EXPECT_THAT(Err(), ::testing::Not(HasSubstr("stopped"))) << run.arguments;
+    EXPECT_EQ(testing::Run::Lines(Out()).size(), run.lines) << run.arguments;
   }
 }
 
